The paint test is hard to read and repeats itself. Its expected records are rows of seven unlabelled booleans, so a reader has to count positions to learn which step a case expects. The shared tint of the character information and limit notice boxes is also spelled out twice. Make each expectation readable by step name and state the tint once, with every check as strict as now.

Each case in the `cases` table ends in a record of seven booleans that are matched to steps only by position. The "too long" case expects `{false, true, true, false, true, false, true}`, and nothing in that row says that the second value is the band or that the last is the limit notice. Swapping two neighbouring values still compiles and is easy to miss in review. A smaller repetition sits in `paint`. The comment there says that character information and the limit notice share one box tint, yet the code computes `over(kBackground, 0.5f, 0.5f, 0.5f, 0.5f)` separately for each, so a change to the tint has to be made twice.

For the table I choose designated initializers that name just the flags expected to be true. The program already relies on C++20, because the test helpers' `Pixel` has a defaulted `operator==`, so this needs no newer language version. I also consider named constants for the two records that occur twice: "defaults" equals "selection of a code", and "selection" equals "selection after a code". That would shorten the table, but the expectation would move away from its case, and a reader would have to look up another definition. With the flag names in place, each row explains itself.

This form rests on two properties of `Shown` that I still have to check in its definition: every flag must default to false, and the designators must follow the declaration order. The compiler rejects a wrong order, but it does not catch a wrong default. A short comment at the top of the table says that an omitted flag is expected to be off, so that a missing name is not read as "not checked".

Two rows show the equivalence. "options off" is `{true, false, false, false, false, false, false}` today and becomes `{.name = true}`, which is the same record once the other six flags default to false. "too long" becomes band, selection, guide and limit notice set to true, while name, cursor and character information stay false by omission. For the tint, the fixture's background is (100, 150, 200), and half-opaque mid grey over it gives (114, 139, 164). Both probes compare against that colour now, and both compare against it through `boxTint` afterwards. The probe points (6, 163) and (570, 163) and the default tolerance do not change.

No new case is needed, because the behaviour under test is the same. What must hold is that all seven cases keep their names, states, cursor columns and expected values, and that the loop still compares whole records with `EXPECT_EQ`. A step that shows unexpectedly therefore still fails its case, even when the row does not mention that step.

@@ -103,8 +103,9 @@
         shown.guide = pixelNear(s.shapePixel(266, 0), {255, 255, 255}, 0);
         // Character information and the limit notice share one box tint; only their x positions, 6
         // and 570, tell them apart.
-        shown.characterInfo = pixelNear(s.shapePixel(6, 163), over(kBackground, 0.5f, 0.5f, 0.5f, 0.5f));
-        shown.limitNotice = pixelNear(s.shapePixel(570, 163), over(kBackground, 0.5f, 0.5f, 0.5f, 0.5f));
+        const glimtags::test::Pixel boxTint = over(kBackground, 0.5f, 0.5f, 0.5f, 0.5f);
+        shown.characterInfo = pixelNear(s.shapePixel(6, 163), boxTint);
+        shown.limitNotice = pixelNear(s.shapePixel(570, 163), boxTint);
         return shown;
     }
 };
@@ -138,14 +139,21 @@
     overLimitNoGuide.enableTextCursor = false;
 
     const std::vector<Case> cases = {
-        {"defaults", state("AB", 1, 1), 1, {true, false, false, true, true, true, false}},
-        {"options off", optionsOff, 1, {true, false, false, false, false, false, false}},
-        {"selection", state("AB", 0, 2), 0, {true, false, true, true, true, true, false}},
+        // Each record names the steps that show; a step it leaves out is expected not to show,
+        // and the comparison checks that too.
+        {"defaults", state("AB", 1, 1), 1, {.name = true, .cursor = true, .guide = true, .characterInfo = true}},
+        {"options off", optionsOff, 1, {.name = true}},
+        {"selection", state("AB", 0, 2), 0,
+            {.name = true, .selection = true, .cursor = true, .guide = true, .characterInfo = true}},
         // A selection over a colour code alone covers no glyph.
-        {"selection of a code", state("^1AB", 0, 2), 0, {true, false, false, true, true, true, false}},
-        {"selection after a code", state("^1AB", 2, 4), 0, {true, false, true, true, true, true, false}},
-        {"over the in-game limit", overLimitNoGuide, 0, {true, false, false, false, false, true, true}},
-        {"too long", state(longName, 0, 2), 0, {false, true, true, false, true, false, true}},
+        {"selection of a code", state("^1AB", 0, 2), 0,
+            {.name = true, .cursor = true, .guide = true, .characterInfo = true}},
+        {"selection after a code", state("^1AB", 2, 4), 0,
+            {.name = true, .selection = true, .cursor = true, .guide = true, .characterInfo = true}},
+        {"over the in-game limit", overLimitNoGuide, 0,
+            {.name = true, .characterInfo = true, .limitNotice = true}},
+        {"too long", state(longName, 0, 2), 0,
+            {.band = true, .selection = true, .guide = true, .limitNotice = true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paint(c.state, c.cursorColumn), c.shown) << c.what;
